The salvage tests that damage a page's content stream always damage the second page. Neither the first nor the last page is ever lost this way, and the list of unreadable stretches is tested with a single entry only. A mistake at either end of the page order, or one that ignores a later stretch, could therefore go unnoticed. Please have the tests also cover lost content in the first and last pages, for each maker's document that the cut test checks, unreadable zeros in two pages at once, and the document information surviving whichever page is lost.

InSecondPageContent finds the content stream with PageContentObjects(dir, file).at(1), so the page index is fixed inside the helper. Every test that wants a damaged content stream goes through it: the table of cuts, the test with zeros for unreadable sectors, the document information test and the limits test. As a result, all of them lose the same page, an inner one with a kept neighbour on each side.

That leaves a real gap. In the table of cuts, the content case expects {0, 2, 3} for both kinds of document. A salvage that kept the first page without checking its content, or that never examined the last page's content, would still produce {0, 2, 3}. The ends of the page order are where such mistakes tend to sit. The linearized shape adds another reason, because that format places the first page's objects apart from those of the other pages.

The zeros test has a second gap. It passes {{cut.first, cut.end - 1}} as the unreadable list, which is one range, while the parameter is a std::vector<ByteRange>. A damaged medium can easily give several unreadable stretches in one file. If the salvage looked only at the first range, this test would still pass.

I want the page to be a parameter of the helper, so I replace InSecondPageContent with InPageContent, which takes a page index from 0. The arithmetic stays as it is: the cut still covers data + 4 up to data + 20, so 16 bytes are lost. Keeping the old function next to the new one would only leave two names for the same cut, so its callers pass 1 or a loop variable instead.

The table needs one more small piece. DamageCase::damage takes a folder, a file name and the bytes, and has no room for a page. I could add a page field to DamageCase, but the page tree and cross-reference cuts would have no use for it. A small function, ContentCut(page), returns a lambda with the expected signature, and the other two rows stay untouched. The table then has three content rows, for pages 0, 1 and kPages - 1, expecting {1, 2, 3}, {0, 2, 3} and {0, 1, 2}. The page tree is intact in all three, so treeStays remains true and the page total is still checked.

It is tempting to damage two compressed content streams at once in that table as well. I leave that out. The header of the salvage says that it is told where the check of rescued PDFs finds the document wrong first, so a second fault probably has to be noticed by other means, and I would have to check how that works before pinning it down. In the unfiltered QDF document there is no such doubt: the zeros pass for data, and the range list is what tells the salvage about them. That is the right place for a case with two lost pages.

The zeros test therefore runs over four sets of lost pages: {0}, {1}, {kPages - 1} and {1, kPages - 1}. For each set it starts again from the undamaged bytes, zeroes the stretch in each lost page and records one range per stretch. The text of every other page goes into wanted in the same pass, so the expected page count is wanted.size() and cannot drift from the expected texts. ByteRange includes its last byte while Damage excludes its end, so the conversion cut.end - 1 has to stay.

Take the set {1, 3} as an example, with kPages equal to 4. Today only page 1 is zeroed, one range is passed, and the test expects 3 pages with the texts of pages 0, 2 and 3. With the new set, unreadable holds two ranges of 16 bytes each, the salvage without the list must still report 4 pages, and the salvage with it must report 2, with the texts of pages 0 and 2 in that order. A salvage that ignored the second range would report 3 and fail. For the set {0}, the expected texts are those of pages 1, 2 and 3.

The document information test loses only the second page today. Its claim is that the information goes with the pages, which should not depend on which page is missing, so I run the same steps for each page from 0 to kPages - 1. The pdfinfo check for the producer stays exactly as it is. Since several salvages now run inside one test, a SCOPED_TRACE names the lost page there, and another gives the number of lost pages and the first of them in the zeros test.

The limits test is about the amount of work and not about which page is lost, so it keeps cutting page 1 and its expectations do not move. No existing check is dropped: the second page case survives in every test that has it now. The cost is additional runs of the external tools, which is modest for documents of four pages.

@@ -40,11 +40,18 @@
   return at - bytes.begin();
 }
 
-// Bytes inside the data of the second page's content stream.
-Damage InSecondPageContent(const ScratchDir& dir, const std::string& file, const std::vector<uint8_t>& pdf) {
-  const int64_t object = ObjectOffset(dir, file, PageContentObjects(dir, file).at(1));
+// Bytes inside the data of a page's content stream; pages count from 0.
+Damage InPageContent(const ScratchDir& dir, const std::string& file, const std::vector<uint8_t>& pdf, int page) {
+  const int64_t object = ObjectOffset(dir, file, PageContentObjects(dir, file).at(static_cast<size_t>(page)));
   const int64_t data = Find(pdf, "stream", object) + 8;
   return {data + 4, data + 20};
+}
+
+// InPageContent of one page, in the form a DamageCase takes.
+auto ContentCut(int page) {
+  return [page](const ScratchDir& dir, const std::string& file, const std::vector<uint8_t>& pdf) {
+    return InPageContent(dir, file, pdf, page);
+  };
 }
 
 // The start of the page tree's root object, or of the object stream that holds it.
@@ -82,7 +89,9 @@
 TEST(PdfSalvage, KeepsExactlyThePagesWhoseObjectsRemainForEveryMakerAndCut) {
   ScratchDir dir;
   const std::vector<DamageCase> cases = {
-      {"a page's content", InSecondPageContent, {0, 2, 3}, {0, 2, 3}, true},
+      {"the first page's content", ContentCut(0), {1, 2, 3}, {1, 2, 3}, true},
+      {"the second page's content", ContentCut(1), {0, 2, 3}, {0, 2, 3}, true},
+      {"the last page's content", ContentCut(kPages - 1), {0, 1, 2}, {0, 1, 2}, true},
       // With the root, object streams lose every page dictionary they hold.
       {"the page tree", AtPageTreeRoot, {0, 1, 2, 3}, {}, false},
       {"the cross-reference data", OverLastCrossReference, {0, 1, 2, 3}, {0, 1, 2, 3}, false},
@@ -169,26 +178,39 @@
 }
 
 // Zeros that stand for unreadable sectors pass for data in an unfiltered
-// stream; told where they lie, the salvage leaves out the page they fall in.
+// stream; told where they lie, the salvage leaves out each page they fall in,
+// be it the first, an inner or the last one, or two at once, and keeps the rest.
 TEST(PdfSalvage, LeavesOutThePageWhoseContentHoldsZerosForUnreadableSectors) {
   ScratchDir dir;
   for (const ShapedPdf& pdf : MakeShapedPdfs(dir, 5, kPages, 6000)) {
     if (pdf.shape != "qpdf qdf") continue;
     dir.WriteFile("original.pdf", pdf.bytes);
     const std::vector<std::string> originalPages = PageTexts(dir, "original.pdf");
-    const Damage cut = InSecondPageContent(dir, "original.pdf", pdf.bytes);
-    std::vector<uint8_t> zeroed = pdf.bytes;
-    std::fill(zeroed.begin() + cut.first, zeroed.begin() + cut.end, uint8_t{0});
-
-    const std::optional<SalvagedDocument> unaware = SalvagePdf(zeroed);
-    const std::optional<SalvagedDocument> told = SalvagePdf(zeroed, {}, {{cut.first, cut.end - 1}});
-
-    ASSERT_TRUE(unaware.has_value() && told.has_value());
-    EXPECT_EQ(unaware->pages, kPages) << "the zeros pass for data";
-    EXPECT_EQ(told->pages, kPages - 1);
-    dir.WriteFile("salvaged.pdf", told->bytes);
-    EXPECT_EQ(PageTexts(dir, "salvaged.pdf"),
-              (std::vector<std::string>{originalPages[0], originalPages[2], originalPages[3]}));
+    const std::vector<std::vector<int>> lostPages = {{0}, {1}, {kPages - 1}, {1, kPages - 1}};
+    for (const std::vector<int>& lost : lostPages) {
+      SCOPED_TRACE(std::to_string(lost.size()) + " lost, the first of them page " + std::to_string(lost.front()));
+      std::vector<uint8_t> zeroed = pdf.bytes;
+      std::vector<ByteRange> unreadable;
+      std::vector<std::string> wanted;
+      for (int page = 0; page < kPages; ++page) {
+        if (std::count(lost.begin(), lost.end(), page) == 0) {
+          wanted.push_back(originalPages[static_cast<size_t>(page)]);
+          continue;
+        }
+        const Damage cut = InPageContent(dir, "original.pdf", pdf.bytes, page);
+        std::fill(zeroed.begin() + cut.first, zeroed.begin() + cut.end, uint8_t{0});
+        unreadable.push_back({cut.first, cut.end - 1});
+      }
+
+      const std::optional<SalvagedDocument> unaware = SalvagePdf(zeroed);
+      const std::optional<SalvagedDocument> told = SalvagePdf(zeroed, {}, unreadable);
+
+      ASSERT_TRUE(unaware.has_value() && told.has_value());
+      EXPECT_EQ(unaware->pages, kPages) << "the zeros pass for data";
+      EXPECT_EQ(told->pages, static_cast<int64_t>(wanted.size()));
+      dir.WriteFile("salvaged.pdf", told->bytes);
+      EXPECT_EQ(PageTexts(dir, "salvaged.pdf"), wanted);
+    }
   }
 }
 
@@ -197,11 +219,14 @@
   ScratchDir dir;
   const std::vector<uint8_t> pdf = MakeShapedPdfs(dir, 6, kPages, 3000).front().bytes;
   dir.WriteFile("original.pdf", pdf);
-  const std::optional<SalvagedDocument> salvaged =
-      SalvagePdf(Damaged(pdf, InSecondPageContent(dir, "original.pdf", pdf)));
-  ASSERT_TRUE(salvaged.has_value());
-  dir.WriteFile("salvaged.pdf", salvaged->bytes);
-  dir.RunOrFail("pdfinfo salvaged.pdf | grep -q 'Producer: *GPL Ghostscript'");
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("lost page " + std::to_string(page));
+    const std::optional<SalvagedDocument> salvaged =
+        SalvagePdf(Damaged(pdf, InPageContent(dir, "original.pdf", pdf, page)));
+    ASSERT_TRUE(salvaged.has_value());
+    dir.WriteFile("salvaged.pdf", salvaged->bytes);
+    dir.RunOrFail("pdfinfo salvaged.pdf | grep -q 'Producer: *GPL Ghostscript'");
+  }
 }
 
 // Input qpdf cannot make a document of, or that holds no page, gives no copy
@@ -225,7 +250,7 @@
   ScratchDir dir;
   const std::vector<uint8_t> pdf = MakeShapedPdfs(dir, 7, kPages, 6000).front().bytes;
   dir.WriteFile("original.pdf", pdf);
-  const std::vector<uint8_t> damaged = Damaged(pdf, InSecondPageContent(dir, "original.pdf", pdf));
+  const std::vector<uint8_t> damaged = Damaged(pdf, InPageContent(dir, "original.pdf", pdf, 1));
   EXPECT_TRUE(SalvagePdf(damaged).has_value());
   EXPECT_FALSE(SalvagePdf(damaged, {.pages = kPages - 1}).has_value());
   EXPECT_FALSE(SalvagePdf(damaged, {.decodedBytes = 4000}).has_value());
